On the component link screen the choice boxes fall out of step with each other. Picking another project leaves the old component, vendor and vendor description in place, and picking another part number leaves the vendor. New and Cancel keep offering the previous project's part numbers. In the opposite direction, merely leaving the component box unchanged drops the chosen vendor and overwrites the designator and polarity.

A new choice should empty everything below it, even when the lookup fails or finds nothing. New and Cancel should offer no part numbers, components or vendors until a project is picked. Leaving an unchanged component should keep what is shown, so that lots are stored with matching data.

The boxes form a chain: project, part number, component, vendor. The vendor description hangs under the vendor, and the designator and polarity hang under the component. Each handler refills the list directly below it, but what else it empties is decided handler by handler, and the handlers do not agree. That disagreement is the cause of the stale values.

`cboProj_Click` refills `cboPN` and clears `txtRef` and `txtPolarity`, but it does not touch `cboComp`, `cboVD` or `txtVDDesc`. `cboPN_Click` refills `cboComp` and clears the same two text boxes, and it leaves the vendor and its description alone. `cboComp_LostFocus`, when the typed text matches no entry, clears the vendor list, the designator and the polarity but forgets `txtVDDesc`.

Take a screen showing project P1, part number A1, component C100, vendor V1 and its description, and let the user pick P2. Under the present lines the part number goes blank and the designator and polarity are emptied, while C100, V1 and the description stay. If the save check asks only for the identifier, component and vendor, which is probably so, the lot can be stored under P2 with a component chosen for P1. Under the new lines all of those boxes are empty after the pick, and only the part numbers of P2 are offered.

The opposite fault sits in `cboComp_LostFocus`. When the text equals a listed entry it always calls `cboComp_Click`, even if the user has changed nothing. That call refills the vendor list, which leaves no vendor chosen, clears the description, and replaces the designator and polarity with the first pair found for the component.

Suppose a lot is shown with C100, V1, designator R2 and polarity +, while the first pair for C100 is R1 and -. Tabbing through the component box today leaves the vendor blank and shows R1 and -. With the new lines the text still equals the component already looked up, so V1, its description, R2 and + all stay. This matters for Save too: a button pressed by its mnemonic makes the focused box finish as if the user had left it, so saving from the component box can lose the vendor just before the boxes are checked.

I want one place that knows what lies below each choice. `emptyBelow` takes the choice that changed and empties everything under it, and the four handlers call it. The alternative is to add the missing `clear` calls to each handler. That would repair today's omissions but keep the knowledge spread over several copies, which is how the omissions arose. The screen's box pointers are public in its class, so a local function can do this without a new member.

The handlers call `emptyBelow` before they run their query. At present `cboProj_Click` and `cboPN_Click` clear the designator and polarity only after `fillCombo` returns, so a `db::DbError` skips the clearing. `cboVD_Click` likewise sets the description only after its query succeeds, so a failed read leaves the previous vendor's description beside the new vendor. If the emptying comes first, a failure leaves blanks rather than somebody else's values.

The same order settles the component without any pair. `cboComp_Click` writes `txtRef` and `txtPolarity` only when the result has a row, so otherwise the pair of the previous component remains. Those boxes describe the component shown, so blank is the right answer when there is nothing to show. When there are pairs, the query and its ordering stay as they are, and the first pair still appears.

To recognise an unchanged component, I need to remember which component the lower boxes were read for. Comparing `cboComp` with its own current entry cannot tell me whether the lookup ran or succeeded. I keep the component code as a dynamic property on `cboVD`, since the vendor list is what was read for it. `emptyBelow` unsets the property whenever it empties the vendors, and `cboComp_Click` sets it only after both of its queries have succeeded. If either fails, the next time the user leaves the box the lookup is tried again.

I put the comparison in `cboComp_LostFocus` and not in `cboComp_Click`. An explicit pick of the same component is a deliberate act and remains a way to read the vendors and the designator afresh from the master data. By the same reasoning, picking the same project again counts as a new choice and empties everything below it. The part number is already lost in that case today, and the component is chosen under a part number.

A matching component still moves the focus to `cboVD`, whether or not the lookup runs, so Enter keeps leading to the vendor box. If that focus move makes the component box report its loss of focus in turn, the second call finds the component already looked up and does not query again. Text that matches no entry is still emptied, now together with the vendor description.

New and Cancel deselect the four choice boxes but leave their lists filled. After a lot of P1, New shows no project and yet still offers the part numbers of P1 and the components and vendors under them. Both places now use `emptyAllButLink`, which deselects the project, empties the chain below it and clears the lot, date code and RT boxes. The project list itself stays because it depends on no other choice. In New this still happens after the identifier is drawn, so a database error there changes none of these boxes.

Showing a clicked row probably runs these same handlers from the top down and puts each stored value in after the list above it is refilled. In that order the extra emptying does no harm, because every emptied box gets its stored value afterwards. That order still has to be checked, since a value set before its parent's handler runs would now be wiped.

Tests should pin both directions. After a full choice, another project must leave the component, the vendor and all three text boxes empty, and another part number must leave the vendor and its description empty. Leaving the component box with the same text must keep the vendor, the description and a designator that differs from the first pair, while a different listed component must refill the vendors with none chosen. A component without a pair should show a blank designator and polarity, and New after a shown lot should leave the three lower lists without entries but the project list filled.

@@ -5,9 +5,10 @@
  * along with the cycle buttons and the permission names. The choice boxes form a chain. A project
  * fills the part numbers, a part number fills the components, and a component fills the vendors
  * plus the designator and polarity. A vendor fills its description, and each query reads the
- * current text of the boxes above it. New draws the next identifier for the chosen PCBA or FPCA
- * type before it touches any box, and Save stores the lot through the material lot functions,
- * which may hand back a different identifier.
+ * current text of the boxes above it. A new choice first empties everything below it, so that what
+ * the lower boxes show belongs to the choices above them; emptyBelow holds that order. New draws
+ * the next identifier for the chosen PCBA or FPCA type before it touches any box, and Save stores
+ * the lot through the material lot functions, which may hand back a different identifier.
  */
 #include "Mtc_Comp_Link.h"
 
@@ -53,6 +54,46 @@
     box->setCurrentIndex(-1);
     if (box->isEditable())
         box->setEditText(QString());
+}
+
+// The boxes of the choice chain, from the top down.
+enum class Choice {
+    Project,
+    PartNo,
+    Component,
+    Vendor,
+};
+
+// A property of the vendor box: the component that the vendor list, the designator and the polarity
+// were read for. It is unset while these boxes stand for no component, also after a failed read.
+constexpr char kReadForComponent[] = "readForComponent";
+
+// Empties everything that hangs on the changed choice: the lists below it with what was chosen from
+// them, and the texts looked up for them. The changed box itself stays as it is. Example: a new
+// part number empties the components, the vendors, the description, the designator and the polarity.
+void emptyBelow(const Mtc_Comp_Link& screen, Choice changed)
+{
+    if (changed < Choice::PartNo)
+        Module1::ClearCombo(screen.cboPN);
+    if (changed < Choice::Component)
+        Module1::ClearCombo(screen.cboComp);
+    if (changed < Choice::Vendor) {
+        Module1::ClearCombo(screen.cboVD);
+        screen.cboVD->setProperty(kReadForComponent, QVariant());
+        screen.txtRef->clear();
+        screen.txtPolarity->clear();
+    }
+    screen.txtVDDesc->clear();
+}
+
+// Empties the boxes of a lot except its identifier. The project list hangs on no other choice, so
+// it keeps its entries and only shows none of them.
+void emptyAllButLink(const Mtc_Comp_Link& screen)
+{
+    deselect(screen.cboProj);
+    emptyBelow(screen, Choice::Project);
+    for (QLineEdit* box : {screen.txtLot, screen.txtShip, screen.txtRT})
+        box->clear();
 }
 
 } // namespace
@@ -219,38 +260,38 @@
     deselect(box);
 }
 
-// Refills the part numbers for the project shown. The designator and polarity came from a
-// component of the old choice, so they are emptied.
+// Refills the part numbers for the project shown. Everything below was chosen under the old
+// project; it is emptied before the read, so that a failed read leaves none of it either.
 void Mtc_Comp_Link::cboProj_Click()
 {
+    emptyBelow(*this, Choice::Project);
     fillCombo(cboPN, QStringLiteral("select distinct part_no from part_info where proj_id = ? order by part_no"),
               {cboProj->currentText()});
-    txtRef->clear();
-    txtPolarity->clear();
-}
-
+}
+
+// Refills the components for the project and part number shown, with everything below the part
+// number emptied first.
 void Mtc_Comp_Link::cboPN_Click()
 {
+    emptyBelow(*this, Choice::PartNo);
     // A component with several designator and polarity pairs is listed once per pair.
     fillCombo(cboComp,
               QStringLiteral("select distinct comp_code, ref_designator, polarity_check from component_proj "
                              "where proj_id = ? and part_no = ? order by comp_code"),
               {cboProj->currentText(), cboPN->currentText()});
-    txtRef->clear();
-    txtPolarity->clear();
-}
-
-// Fills the vendors for the component and empties the vendor description, which belongs to a
-// vendor. It then shows the first designator and polarity pair of the project, part number and
-// component, in designator order. Example: pairs (R2, +) and (R1, -) show R1 and -. With no pair,
-// both boxes keep their text.
+}
+
+// Empties what belonged to the component before and fills the vendors for the one shown. It then
+// shows the first designator and polarity pair of the project, part number and component, in
+// designator order. Example: pairs (R2, +) and (R1, -) show R1 and -. With no pair, both boxes
+// stay empty.
 void Mtc_Comp_Link::cboComp_Click()
 {
     const QString comp = cboComp->currentText();
+    emptyBelow(*this, Choice::Component);
     fillCombo(cboVD,
               QStringLiteral("select distinct vender_name from component_list where comp_code = ? order by vender_name"),
               {comp});
-    txtVDDesc->clear();
     db::ResultSet rs = gConn().query(
         QStringLiteral("select distinct ref_designator, polarity_check from component_proj "
                        "where proj_id = ? and part_no = ? and comp_code = ? order by ref_designator, polarity_check"),
@@ -259,36 +300,41 @@
         txtRef->setText(rs.text(0));
         txtPolarity->setText(rs.text(1));
     }
+    // Noted only now that both reads succeeded: after a failed one, leaving the box reads again.
+    cboVD->setProperty(kReadForComponent, comp);
 }
 
 // Typed text counts only when it equals a listed entry exactly; QString == is case-sensitive, so
-// "c100" does not match "C100". On a match it runs the component choice and moves on to the vendor
-// box. Otherwise it empties the component, the vendor list, the designator and the polarity, so no
-// unlisted component can be saved.
+// "c100" does not match "C100". On a match it runs the component choice, unless the boxes below
+// were already read for this component, and moves on to the vendor box. Otherwise it empties the
+// component and everything below it, so no unlisted component can be saved.
 void Mtc_Comp_Link::cboComp_LostFocus()
 {
     const QString typed = cboComp->currentText();
     for (int i = 0; i < cboComp->count(); ++i) {
         if (cboComp->itemText(i) == typed) {
-            cboComp_Click();
+            // Passing through the box is no new choice: the vendor chosen and the designator and
+            // polarity stored with the lot stay.
+            if (cboVD->property(kReadForComponent).toString() != typed)
+                cboComp_Click();
             cboVD->setFocus();
             return;
         }
     }
     cboComp->setEditText(QString());
-    cboVD->clear();
-    txtRef->clear();
-    txtPolarity->clear();
+    emptyBelow(*this, Choice::Component);
 }
 
 // Shows the description of the chosen component and vendor pair, or nothing when the pair has no
-// row.
+// row or cannot be read.
 void Mtc_Comp_Link::cboVD_Click()
 {
+    emptyBelow(*this, Choice::Vendor);
     db::ResultSet rs = gConn().query(
         QStringLiteral("select vender_name, vender_desc from component_list where comp_code = ? and vender_name = ?"),
         {cboComp->currentText(), cboVD->currentText()});
-    txtVDDesc->setText(rs.eof() ? QString() : rs.text(1));
+    if (!rs.eof())
+        txtVDDesc->setText(rs.text(1));
 }
 
 // Focus lost to the component's own drop-down list (PopupFocusReason) is skipped, so opening the
@@ -347,11 +393,8 @@
     }
     setBrowseExtras(false);
     // The new lot starts with every choice and text box empty; only the drawn identifier is filled
-    // in.
-    for (QComboBox* box : {cboProj, cboPN, cboComp, cboVD})
-        deselect(box);
-    for (QLineEdit* box : {txtVDDesc, txtLot, txtShip, txtRT, txtRef, txtPolarity})
-        box->clear();
+    // in. The lists below the project are emptied too: they belong to the lot shown before.
+    emptyAllButLink(*this);
     txtLink->setText(link);
     cboProj->setFocus();
 }
@@ -423,10 +466,7 @@
 void Mtc_Comp_Link::clearBoxes()
 {
     txtLink->clear();
-    for (QComboBox* box : {cboProj, cboPN, cboComp, cboVD})
-        deselect(box);
-    for (QLineEdit* box : {txtVDDesc, txtLot, txtShip, txtRT, txtRef, txtPolarity})
-        box->clear();
+    emptyAllButLink(*this);
     // Leaving New or Edit makes Print and the type options usable again.
     setBrowseExtras(true);
 }
